track_path_project loses progress when the nearest path point occurs more than once in the reference. On a closed track whose last point repeats the first, a car just before the finish gets 0 instead of nearly 1. After a doubled point, progress sticks at that point. The ratio should follow the segment the car is really on, while a car at the start of a closed track still gets 0.

The projection works from one index, nearest, and calls consider for the segment that ends at that index and the segment that starts there. This is right as long as the point occurs once in path.points. When the same coordinates occur again at a later index, the segments around that later index also meet at the nearest point, but they are never tried. The scan that sets nearest probably keeps the earliest of equal distances, which should be confirmed because the new loop relies on it.

Take a closed square (0,0), (100,0), (100,100), (0,100), (0,0) with cumulative lengths 0, 100, 200, 300, 400 and a total of 400. For a car at (0,10), nearest is 0, so only the segment from index 0 to 1 is tried. Its t is 0 and the answer is 0, although the car is on the closing segment. The new code also tries the segment from index 3 to 4, where t is 0.9 and the squared distance is 0, so the answer becomes 390 / 400 = 0.975. For the points (0,0), (10,0), (10,0), (20,0) with cumulative lengths 0, 10, 10, 20 and a total of 20, a car at (12,0) gets 0.5 today, because the segment after index 1 has no length. It gets 0.6 once the segment from index 2 to 3 is tried.

I considered trying all segments of the path, but that would change the answer for paths without any repeated point, whenever a long segment passes closer than those at the nearest point. I also considered dropping repeated points while reading the path, but the points must stay aligned with cumulative, and the last point of a closed track carries the full length. Walking from nearest to the end and trying the neighbours of each entry with equal coordinates keeps the change to the paths that need it.

The delicate case is a car whose foot falls on the repeated point itself, such as one at (0,0) or at (-3,-4) outside the corner of the square. The closing segment then has t clamped to 1, and its foot is computed as pa.x + t * (pb.x - pa.x), which can differ from pb.x by rounding. A slightly smaller d2 could then turn an answer of 0 into 1. For that reason a later entry is ignored when its foot is the shared point, and the result from the first entry or the initial best_value stands. That makes the present comment on best_value too narrow, so it has to change too.

The entry at nearest is always tried without a coordinate comparison, because a NaN coordinate does not compare equal even to itself. One side effect concerns positions that are not finite: if the path has a repeated point, additional segments take part, so a NaN position on a path that starts with a doubled point now yields NaN instead of the plain ratio of that point. This agrees with the header, which says that NaN stays NaN. Tests should pin down the two examples above, the value 0 at (0,0) and (-3,-4) on the square, and the unchanged ratio of a path made entirely of one repeated point.

@@ -92,9 +92,11 @@
 
   bool found = false;
   double best_d2 = 0.0;
-  // Stands when no neighbouring segment has a length, as with repeated points.
+  // Stands when no segment tried has a length, as when all points are the same, or when only a
+  // later entry of the nearest point has one and the position lies beyond its end there.
   double best_value = cumulative(nearest) / path.total;
-  auto consider = [&](std::size_t a, std::size_t b) {
+  // Tries the segment from a to b; `entry` is the one of the two that holds the nearest point.
+  auto consider = [&](std::size_t a, std::size_t b, std::size_t entry) {
     const TrackPoint& pa = path.points[a];
     const TrackPoint& pb = path.points[b];
     const double len2 = squared(pb.x - pa.x, pb.z - pa.z);
@@ -104,6 +106,10 @@
     // that end.
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
+    // A later entry of the nearest point counts only where the foot lies off that point. At the
+    // point itself the first entry stands, so that rounding in d2 cannot turn the start of a
+    // closed track into its end.
+    if (entry != nearest && t == (entry == a ? 0.0 : 1.0)) return;
     const double d2 = squared(x - (pa.x + t * (pb.x - pa.x)), z - (pa.z + t * (pb.z - pa.z)));
     // With cumulative lengths 100 and 110, t 0.5 and a total of 1000, this is 0.105.
     const double value = (cumulative(a) + (cumulative(b) - cumulative(a)) * t) / path.total;
@@ -115,10 +121,18 @@
       best_value = value;
     }
   };
-  // The first and last points have one neighbour each; no segment is formed from the last back to
-  // the first.
-  if (nearest > 0) consider(nearest - 1, nearest);
-  if (nearest + 1 < n) consider(nearest, nearest + 1);
+  // The list may hold the nearest point again further on: doubled, or as the last point of a closed
+  // track that repeats the first. The segments at each of these entries meet at it as well.
+  const TrackPoint& at = path.points[nearest];
+  for (std::size_t i = nearest; i < n; ++i) {
+    const TrackPoint& p = path.points[i];
+    // The first entry is not compared, since a NaN coordinate differs even from itself.
+    if (i != nearest && (p.x != at.x || p.z != at.z)) continue;
+    // The first and last points have one neighbour each; no segment is formed from the last back
+    // to the first.
+    if (i > 0) consider(i - 1, i, i);
+    if (i + 1 < n) consider(i, i + 1, i);
+  }
 
   // A NaN, for instance from a total given as the text "nan", is passed on to the caller
   // unclamped.
